Selecting a font by number in stroke mode stores the bold and italic flags but leaves the current stroke font's weight and slant as they were. IGrTextFontNumber should make the stroke font follow its bold and italic, as WGrTextFont already does for its style argument.

IGrTextFontNumber works out bold and italic from n, stores them in textStyle and calls YYTextFontApply. That probably serves device fonts well enough, but a stroke font takes its weight from the loaded table and its slant from s.slant, and this function touches neither. WGrTextFont handles both: in stroke mode it calls reloadFamilyFont when the bold flag differs from loadedBoldness, and it sets slant from kTextItalic when a kind or style is given. The same style therefore looks different depending on which function selects it.

Take strokeMode 1, a filled swiss font, loadedBoldness 0 and slant 0. IGrTextFontNumber(4) gives bold, because (4 + 1) / 2 is 2, and italic, because 4 is even. Today textStyle ends with both flags while the normal table stays loaded and slant stays 0. With the change the bold swiss table is loaded and slant is kItalicSlant. A following IGrTextFontNumber(1) clears both flags, so the normal table comes back and slant returns to 0.

I could call WGrTextFont with the computed style, but it applies the font only when something counts as changed, whereas IGrTextFontNumber always applies it. I prefer to share the two stroke rules as small helpers. They have to stay separate, because WGrTextFont checks the boldness on every call in stroke mode but sets the slant only when a kind or style is given; a single helper would alter what a call that passes only a size does. The new code has to come after textStyle is stored, since the reload picks its table by the stored bold flag.

Line fonts are still not reloaded, as their bold comes from the pen width, but they do get the slant. A filled font outside the fixed, swiss and roman families stays loaded and only changes its slant. With strokeMode 0, font numbers behave as they do now. A test should pin slant and loadedBoldness after numbers 4 and 1 with a swiss stroke font, the slant alone with a line font, and an unchanged slant in device mode.

@@ -34,6 +34,15 @@
   if (family == "roman") YYStrokeFontRoman();
 }
 
+// Reloads the current stroke font when its boldness is not the style's. Line fonts need no reload,
+// because YYStrokeText makes them bold by doubling the pen width.
+void matchStrokeBoldness(const GraphicsState& s) {
+  const bool filled = currentStrokeFont().lineFont == 0;
+  if (filled && (s.textStyle & kTextBold) != s.loadedBoldness) reloadFamilyFont();
+}
+
+float slantOfStyle(int style) { return (style & kTextItalic) != 0 ? kItalicSlant : 0.0f; }
+
 // Applies a kind of WGrTextFont; true when it counts as a change.
 bool applyKind(GraphicsState& s, int kind) {
   // Switching between stroke and device mode returns false, so it does not by itself lead to
@@ -93,11 +102,8 @@
     if (s.strokeMode == 0 && ((*style ^ s.textStyle) & kStyleFlags) != 0) changed = true;
     s.textStyle = *style;
   }
-  // Line fonts need no reload, because YYStrokeText makes them bold by doubling the pen width.
-  if (s.strokeMode != 0 && currentStrokeFont().lineFont == 0 && (s.textStyle & kTextBold) != s.loadedBoldness) {
-    reloadFamilyFont();
-  }
-  if ((kind || style) && s.strokeMode != 0) s.slant = (s.textStyle & kTextItalic) != 0 ? kItalicSlant : 0.0f;
+  if (s.strokeMode != 0) matchStrokeBoldness(s);
+  if ((kind || style) && s.strokeMode != 0) s.slant = slantOfStyle(s.textStyle);
   if (mode) {
     const int quality = qualityOfMode(s, *mode);
     if (s.strokeMode == 0 && quality != s.textQuality) changed = true;
@@ -129,6 +135,11 @@
   const int bold = ((n + 1) / 2) % 2 == 0 ? kTextBold : 0;
   const int italic = n % 2 == 0 ? kTextItalic : 0;
   s.textStyle = (s.textStyle & kTextUnderline) | bold | italic;
+  // Must follow the new style, which decides the table that a reload takes.
+  if (s.strokeMode != 0) {
+    matchStrokeBoldness(s);
+    s.slant = slantOfStyle(s.textStyle);
+  }
   YYTextFontApply();
 }
 
